The text field reader tests read each record through the uncached path, but none of them reads the same record twice. A reader that handed out one shared field would therefore go unnoticed, and text typed into one window's field could turn up in another's. Please cover this for the plain field, the text area and the search field: each uncached read must give a separate field of the right class that still holds the record's own values.

The fixture's `read` helper calls `readComponent(resourceId, false)`, so every test in this file asks for a component without the cache. Such a read should give a new component, but no test checks that, because none of them reads one record a second time. `TResourceFileReader` does keep a component cache and works out an effective cache flag from the one it is given. A mistake there could return the same field twice, and tests that look at a single read would still pass. The damage would show up in use, since a field is mutable state: its text and its limit change while the program runs.

I want one test that covers the three kinds of field, because each has its own reader class with its own `createComponent`. A small table holds the resource id, the expected class record and the expected limit: 20 for `kPlain`, 1024 for `kArea` and 5 for `kSearch`. Comparing `getClass()` with the class record is stricter than the cast to `TTextField`, which also succeeds for the two derived classes. `SCOPED_TRACE` with the class name shows which kind failed.

Comparing two pointers would be the shortest check, but it only proves that the objects differ, not that their state does. So I read a field, read a second one, set the second one's limit to 4 and its text to "new", and then read a third. The first and the third must still have the record's limit, and the third must have the text that the first had before the change. That covers a change leaking back into an earlier field as well as one leaking into a later read. For `kSearch`, the changed field holds "new" while the other two still report a limit of 5. With the lines as they stand, a second read that returned the first object would break no expectation; with the new test, `ASSERT_NE(changed, earlier)` stops it at once.

All three holders stay alive until the end of each pass through the loop. If a field were released before the next read, the allocator could reuse its address and the pointer comparison would mean nothing. The text "new" is 3 bytes long, so it fits the limit of 4 and the test does not depend on how overlong text is cut. I take the expected text from the first field instead of writing it in the table, since the point here is that the reads agree.

Reading into a holder and casting to `TTextField` happens three times per record, so I put it in a fixture helper beside `read`. It answers null when the component is missing or is not a text field, and the test asserts on that before using the pointer. The existing tests keep their own casts, because some of them need the derived type. Only test code changes, so the readers behave as before.

@@ -42,6 +42,11 @@
     widgettest::WidgetFixture::TearDown();
   }
   TComponent* read(int resourceId) { return reader_.as<TResourceReader>()->readComponent(resourceId, false); }
+  // Reads the record into the holder; null when it yields no text field.
+  TTextField* readField(TRef& holder, int resourceId) {
+    holder.assign(read(resourceId));
+    return dynamic_cast<TTextField*>(holder.as<TComponent>());
+  }
 
   TRef reader_;
 };
@@ -118,4 +123,36 @@
   EXPECT_EQ(str(device->getText()), "");
 }
 
+// What is done to one field reaches neither the field read before it nor the
+// one read after it from the same record.
+TEST_F(TextFieldReaderTest, EveryUncachedReadMakesAFieldOfItsOwn) {
+  const struct {
+    int resourceId;
+    const TClass* fieldClass;
+    int maxLength;
+  } records[] = {
+      {kPlain, &TTextField::s_class, 20}, {kArea, &TTextArea::s_class, 1024}, {kSearch, &TSearchField::s_class, 5}};
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.fieldClass->className);
+    TRef earlierRef, changedRef, laterRef;  // all alive, so no address is used twice
+    TTextField* earlier = readField(earlierRef, record.resourceId);
+    TTextField* changed = readField(changedRef, record.resourceId);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(changed, earlier);
+    const std::string text = str(earlier->getText());
+    changed->setMaxLength(4);
+    changed->setText("new");
+    EXPECT_EQ(str(changed->getText()), "new");
+
+    TTextField* later = readField(laterRef, record.resourceId);
+    ASSERT_NE(later, nullptr);
+    for (TTextField* field : {earlier, later}) {
+      EXPECT_EQ(field->getClass(), record.fieldClass);
+      EXPECT_EQ(str(field->getText()), text);
+      EXPECT_EQ(field->getMaxLength(), record.maxLength);
+    }
+  }
+}
+
 }  // namespace
